Two tutorial controller tests each spell out the same steps to bring a fresh device straight into a later scene, and only one explains why it skips scene 2. Have that start-up described once, so the tests cannot drift apart; what they check stays the same.

Both the later-scene test and the per-scene columns test open with the same sequence: wait for scene 2, call `t.game.Load` with the name of a later scene, then wait for that scene. The first test writes the name as the literal `"Tutorial3"`, while the second builds it from `c.scene`. The comment saying that the scene is loaded directly, rather than by playing scene 2 to its end, stands only in the first test. If the way into a later scene changes, both copies have to follow, and the literal name and the number passed to `UntilScene` have to agree by hand.

I put the sequence into a coroutine in this file, `StartInScene`, which takes the `Tutorial` and the scene number. It fits here better than in the fixture, because jumping past scenes is a shortcut of these tests, while the fixture is meant to drive the game like a player. Deriving the name from the number also means the loaded scene and the awaited scene cannot differ. For 3 the present code loads `"Tutorial3"` and waits for scene 3, and the helper does exactly that. For `c.scene` equal to 5, both forms load `"Tutorial5"` and wait for scene 5.

Timing is the point that needs care. The first test expects `CurrentStep` to be 0 right after the scene starts, and the second relies on nothing being open yet at that moment. Awaiting a `Task` runs it to its end and rethrows what it threw, so the extra level should add no frame of its own, and a failed wait still ends the test. The helper takes `t` by reference, which is safe because each test awaits it at once while its `Tutorial` is alive.

The initial wait for scene 2 stays inside the helper, since the direct load replaces a scene that is already running. No new test is needed: the existing expectations after the start-up already pin down that the right scene is entered at its first step.

@@ -19,6 +19,15 @@
 
 using engine::Task;
 using testing::Tutorial;
+
+// Brings a fresh device into the later tutorial scene `scene`: waits for scene 2, which the
+// tutorial opens with, then loads the wanted scene directly instead of playing up to it.
+Task StartInScene(Tutorial& t, int scene)
+{
+    co_await t.UntilScene(2);
+    t.game.Load("Tutorial" + std::to_string(scene));
+    co_await t.UntilScene(scene);
+}
 
 TEST(TutorialController, TheFirstSceneLocksTheCameraUntilItsTurnThenTakesOneDropIntoTheTargetColumn)
 {
@@ -81,10 +90,7 @@
 {
     Tutorial t;
     t.ui.Run([&]() -> Task {
-        co_await t.UntilScene(2);
-        // Loads the scene directly instead of playing scene 2 to its end.
-        t.game.Load("Tutorial3");
-        co_await t.UntilScene(3);
+        co_await StartInScene(t, 3);
         // Step 0: nothing drops, and the attempt warns.
         EXPECT_EQ(t.Model().CurrentStep, 0);
         // Column 3 is one that step 1 opens, so the refusal here comes from the step and not from
@@ -134,9 +140,7 @@
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         Tutorial t;
         t.ui.Run([&]() -> Task {
-            co_await t.UntilScene(2);
-            t.game.Load("Tutorial" + std::to_string(c.scene));
-            co_await t.UntilScene(c.scene);
+            co_await StartInScene(t, c.scene);
             auto& restriction = t.game.SceneGet<match::TutorialRestriction>();
             // Nothing is open when the scene starts; the columns are expected only once step 1
             // waits.
